Saving a sketch as a web page always tries to put the program's own applet archive beside the page, replacing one that is already there. Someone who keeps a particular archive in a web folder loses it on the next save, and nothing lets them prevent that.

Add a program setting, `WebPage/AppletCopy`, with the values `always`, `missing` (copy only when the folder has no archive) and `never`. When it is unset or unrecognised, saving behaves as it does today. If no archive is beside the page afterwards, the user still gets the existing no-archive result.

After the page is written, `SaveWebPageFile` calls `CopySupportFile(kAppletSupportFile, folder.absolutePath())` unconditionally and ignores its result. `CopySupportFile` replaces a file of the same name in the target folder, so each successful save whose copy also succeeds overwrites whatever `kAppletArchive` file lies beside the page. The function then checks whether an archive exists there and picks the status it returns from that.

That default suits someone who saves into an empty folder, because the page needs the archive beside it to run. It is wrong for a folder where the user maintains the archive, for example one holding a version that other pages there rely on. The user never asked for the replacement, and the returned status does not mention it. The existence check cannot help, because it runs only after the copy.

A single on/off switch would solve only half of this. Turning copying off protects an existing archive, but a save into a new folder then produces a page without one. The middle choice, copying only when the archive is missing, serves both folders, so I want three values: `always`, `missing` and `never`. Making `missing` the new default is tempting, but it would stop refreshing archives that people currently get refreshed, so an unset value has to mean `always`.

The setting belongs with the program settings that `SaveWebPageFile` already opens for the page links. I read it from the same `QSettings` object before the export starts. I do not add a parameter to `SaveWebPageFile`, because its signature is declared elsewhere and this is a lasting preference rather than a choice for one save. The key is `WebPage/AppletCopy`; I still have to check that this grouping fits the existing link keys, whose text is defined outside these lines.

`ReadWebPageLinks` already has a rule for text settings: an unset key leaves the default, and a set value is trimmed. The new setting needs the same rule, so I move it into `ReadTextSetting` and let the `read` lambda call that. The links come out as before: an unset key leaves the field untouched, and a key set to blank text still gives an empty address. `ReadAppletCopy` compares the trimmed text without regard to case, since people may edit this value by hand. Any other text, including a misspelling, falls back to `always`.

`WantsAppletCopy` takes the mode and the archive path and decides whether to copy. For `missing` it uses `QFileInfo::exists` on the same path as the later check, so the two tests agree on what counts as an archive. This means the path has to be computed before the copy instead of after it. The later check must stay after the copy, because a fresh copy has to count. It also still covers a failed copy, whose result remains ignored.

Take a page saved to `/home/u/site/page.html`, with a `jvr5.jar` of the user's own in that folder and every object exported. At present `CopySupportFile(0, "/home/u/site")` runs, the user's file is replaced if the copy succeeds, and the result is `kWebExportComplete`, which is 16. With the setting at `missing`, the archive is found, no copy is made, the file stays as it was, and the result is still 16. With the setting absent, the copy runs exactly as it does now.

Now take an empty folder. With `missing`, the archive is absent, so the copy runs and a successful one gives 16, the same as today. With `never`, nothing is copied, the existence check fails, and the result is `kWebExportCompleteNoArchive`, 18, or `kWebExportPartialNoArchive`, 19, when some objects were left out. I considered keeping quiet under `never`, since the user chose it, but the page still cannot find its applet, so the existing result is the honest one. The comment above the copy gives only a missing source or a failed copy as reasons for that result, so it has to name the setting too.

Tests should save beside an archive with recognisable content and check that `missing` and `never` leave those bytes alone, while an unset key and an unknown word both replace them when a support file is available. In an empty folder, `missing` should produce the archive and `never` should give 18 for a complete export. A value such as ` Never ` should count as `never`, which pins down the trimming and the case rule. For the links, one unset key and one blank key are enough to show that the shared reader keeps the two apart.

@@ -26,13 +26,47 @@
 // which is not what happened.
 constexpr int32_t kMessagePartialNoArchive = 156;
 
+// The setting for the applet archive beside a saved page: "always" (also
+// when unset or unknown) puts the program's own copy there, "missing" does
+// so only where no archive lies yet, "never" leaves the folder alone.
+constexpr char kAppletCopySetting[] = "WebPage/AppletCopy";
+constexpr char kAppletCopyIfMissing[] = "missing";
+constexpr char kAppletCopyNever[] = "never";
+
+enum class AppletCopy { kAlways, kIfMissing, kNever };
+
+// A text setting without the blanks around it; false when it is not set.
+bool ReadTextSetting(QSettings& settings, const char* key, QString* out) {
+  const QVariant value = settings.value(QString::fromLatin1(key));
+  if (!value.isValid()) return false;
+  *out = value.toString().trimmed();
+  return true;
+}
+
+AppletCopy ReadAppletCopy(QSettings& settings) {
+  QString text;
+  if (!ReadTextSetting(settings, kAppletCopySetting, &text)) return AppletCopy::kAlways;
+  auto is = [&text](const char* word) {
+    return text.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is(kAppletCopyIfMissing)) return AppletCopy::kIfMissing;
+  if (is(kAppletCopyNever)) return AppletCopy::kNever;
+  return AppletCopy::kAlways;
+}
+
+// Whether a save copies the program's applet to the archive's path.
+bool WantsAppletCopy(AppletCopy mode, const QString& archive) {
+  if (mode == AppletCopy::kNever) return false;
+  return mode == AppletCopy::kAlways || !QFileInfo::exists(archive);
+}
+
 }  // namespace
 
 WebPageLinks ReadWebPageLinks(QSettings& settings) {
   WebPageLinks links;
   auto read = [&settings](const char* key, std::string* out) {
-    const QVariant value = settings.value(QString::fromLatin1(key));
-    if (value.isValid()) *out = value.toString().trimmed().toStdString();
+    QString text;
+    if (ReadTextSetting(settings, key, &text)) *out = text.toStdString();
   };
   read(kViewerSiteSetting, &links.viewerSite);
   read(kProgramSiteSetting, &links.programSite);
@@ -45,6 +79,7 @@
   const std::u16string fileName = QFileInfo(path).fileName().toStdU16String();
   std::string page;
   const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+  const AppletCopy appletCopy = ReadAppletCopy(*settings);
   const Status exported = ExportWebPage(sketch, fileName, &page, ReadWebPageLinks(*settings));
   // A page the writer could not finish is not written: the old file stays.
   if (IsFailure(exported)) return exported;
@@ -53,12 +88,15 @@
     return StreamWrite(stream, static_cast<uint32_t>(page.size()), page.data());
   });
   if (saved != kStatusOk) return saved;
-  // The program's own copy of the applet goes beside the page; without one
-  // (or when it cannot be copied) the user is told to put the page beside
-  // an archive.
+  // The program's own copy of the applet goes beside the page, unless the
+  // setting keeps the folder as it is. Where no archive lies after that
+  // (none to copy, a failed copy, or none wanted) the user is told to put
+  // the page beside an archive.
   const QDir folder = QFileInfo(path).absoluteDir();
-  CopySupportFile(kAppletSupportFile, folder.absolutePath());
   const QString archive = folder.filePath(QString::fromLatin1(kAppletArchive));
+  if (WantsAppletCopy(appletCopy, archive)) {
+    CopySupportFile(kAppletSupportFile, folder.absolutePath());
+  }
   if (!QFileInfo::exists(archive)) {
     return exported == kWebExportComplete ? kWebExportCompleteNoArchive
                                           : kWebExportPartialNoArchive;
